A Vision stream keeps the memory of its framing buffers for as long as the connection lives. The framing covers the first packets of a direction, yet the 32 KiB input buffer, the decoded contents and the encoded output keep their capacity afterwards, and so does the stored header. With many long-lived connections this adds up to memory that serves no purpose. Once a direction has left the framing and its buffered bytes are delivered, or once that direction has ended, its buffers should give their memory back. The bytes delivered, their order and the errors must stay as they are.

The framing is a short phase at the start of a connection, but the buffers that serve it live in the stream object. While a direction is framed, `read` grows `in_` to 32 * 1024 bytes before each read from `inner_`, and the decoder appends frame contents to `content_`. On the other side, `out_` holds the encoded frames of a write. When such a buffer is used up, the present code at most calls `clear()` on it, and `clear()` sets the size to zero without touching the capacity. The memory therefore stays until the stream is destroyed.

After the framing has ended, that capacity is of no use. As soon as `decoder_.mode()` is something other than `Mode::framed` and nothing is buffered, `read` hands the caller's buffer straight to `inner_->read(buf)`. The same probably holds for the write side, where an unframed write can go out from the caller's memory. In direct mode a relay can even copy between the raw sockets, so the stream may sit untouched during a long transfer while still holding at least 32 KiB.

The natural moment to free a buffer is when its last byte is taken and the direction is no longer framed. Freeing it on every use would be wrong, because during the framing the same buffer is needed again for the next packet, and each round would then pay for a new allocation. So the decision depends on the mode: `clear()` while framed, and real release afterwards. I put that choice into one small helper, `empty_buffer`, which takes a flag. It swaps the vector with an empty temporary, because `shrink_to_fit()` is only a request that the library may ignore.

The two places in `read` that copy buffered bytes to the caller do nearly the same work, one from `content_` and one from `in_`. They differ in how they finish: the `content_` path clears its vector when it is used up, while the `in_` path for unframed bytes only advances `in_at_` and leaves the drained vector as it is. A shared `take_bytes` copies as much as fits, advances the position and, when the vector is used up, empties it and sets the position back to 0. Both paths then follow the same rule, and the caller still gets the same bytes in the same order.

Take a read from `inner_` that brings 155 bytes holding just the last frame, with 100 bytes of content. Today `in_` is grown to 32768 bytes and cut to 155, the decoder takes all of them, and `in_.clear()` leaves a capacity of at least 32768. The caller then reads the 100 bytes, and `content_.clear()` keeps that capacity as well. With the new code `in_` is released right after decoding, because the mode has changed, and `content_` is released by the read that takes its last byte. The caller gets the same 100 bytes, and afterwards both vectors have capacity 0.

If the same read brings 40 more bytes behind that last frame, the decoder stops after 155 of the 195 bytes, so `in_` must not be emptied yet. The caller first gets the 100 bytes of content. The next read with a large enough buffer takes the remaining 40 bytes from `in_`, and that read frees it. With a caller buffer of 16 bytes, those 40 bytes take three reads of 16, 16 and 8 bytes, and only the third one releases the memory. This matches the present order of delivery.

One case is easy to miss. The frame that ends the framing may have no content at all, while earlier frames made `content_` grow. At that point `content_` is empty, so no later read goes through the copy path that would free it. I therefore check right after decoding: if the framing has ended and `content_` is empty, it is released there. Without this check the improvement would depend on how the peer happens to end its framing.

A direction can also end while it is still framed. When `inner_->read` gives 0, `in_.resize(*n)` makes the size zero but keeps the 32 KiB, and the other direction may stay open for a long time. I free both read buffers at that point. `content_` is known to be empty there, because the loop returns earlier whenever it has unread bytes. The check with `decoder_.inside()` still follows and uses only the decoder, so a stream cut inside a frame gives the same error. A failed read releases `in_` too. That still keeps its zeros from being decoded, and another read would simply grow the vector again.

On the write side, `out_` may be freed only after `inner_->write` has returned, because the buffer passed to that call points into it. The block that changes `write_mode_` already runs after the write has succeeded, so the release belongs directly behind it. The header goes at the same time, since it leaves with the first frame and is not needed again. If the framing continues, both stay as they are and the next write reuses the capacity of `out_`.

`shutdown_write` needs the same treatment for a direction that is half-closed before its framing ended. By then the header has been written, either earlier or by the `write_locked` call just above, so `opt_.header` can go as well. The release happens before `lock_.unlock()`, so no waiting writer can be using `out_`. Each direction frees only its own buffers, which matters because one reader and one writer may run at the same time and reads don't take the lock.

I considered freeing everything in one place, for instance when the raw sockets are handed out. That would miss plain mode, where the framing ends without direct copy, and it would mix the two directions. I leave the idle timer alone too, because a reader may still be waiting on it, and destroying it under that wait is a risk that its small size doesn't justify.

Tests should pin down the delivery rather than the capacity, which is private. Useful cases are a last frame followed by unframed bytes in the same read, read with a small caller buffer, and an empty last frame after frames with content. A write after the framing has ended, and reads that go on after `shutdown_write`, should also still deliver every byte. The end of the stream inside a frame should still give its present error.

@@ -5,7 +5,8 @@
  * Reads go from the inner stream to in_, through the decoder to content_, and then to the caller.
  * Both directions feed one TrafficState, so a ServerHello seen while reading decides how a later
  * write ends its framing. The lock orders writes, the idle header and shutdown; reads don't take
- * it.
+ * it. A buffer gives its memory back once its direction has left the framing or ended, because the
+ * connection may live on for long after that.
  */
 #include "core/engine/proxy/vision.h"
 
@@ -42,6 +43,28 @@
   std::uint32_t v =
       (std::uint32_t(r[0]) << 24) | (std::uint32_t(r[1]) << 16) | (std::uint32_t(r[2]) << 8) | r[3];
   return v % bound;
+}
+
+// Empties v. With free_memory its capacity goes too, which clear() would keep.
+void empty_buffer(std::vector<std::uint8_t>& v, bool free_memory) {
+  if (free_memory)
+    std::vector<std::uint8_t>().swap(v);
+  else
+    v.clear();
+}
+
+// Copies the bytes of v from position at into buf, as many as fit, and moves at behind them. When
+// the last byte is taken, v is emptied and at is 0 again.
+std::size_t take_bytes(std::vector<std::uint8_t>& v, std::size_t& at, asio::mutable_buffer buf,
+                       bool free_memory) {
+  std::size_t n = std::min(buf.size(), v.size() - at);
+  std::memcpy(buf.data(), v.data() + at, n);
+  at += n;
+  if (at == v.size()) {
+    empty_buffer(v, free_memory);
+    at = 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -177,23 +200,15 @@
     if (!r) co_return r.error();
   }
   for (;;) {
-    if (content_at_ < content_.size()) {
-      std::size_t n = std::min(buf.size(), content_.size() - content_at_);
-      std::memcpy(buf.data(), content_.data() + content_at_, n);
-      content_at_ += n;
-      if (content_at_ == content_.size()) content_.clear(), content_at_ = 0;
-      co_return n;
-    }
+    // Once the framing has ended, neither content_ nor in_ is filled again, so the read that takes
+    // the last byte of one also frees its memory.
+    if (content_at_ < content_.size())
+      co_return take_bytes(content_, content_at_, buf, decoder_.mode() != Mode::framed);
     if (in_at_ < in_.size()) {
       std::size_t avail = in_.size() - in_at_;
       // Bytes that came in behind the last frame are already unframed and must reach the caller
       // before anything newer from inner_.
-      if (decoder_.mode() != Mode::framed) {
-        std::size_t n = std::min(buf.size(), avail);
-        std::memcpy(buf.data(), in_.data() + in_at_, n);
-        in_at_ += n;
-        co_return n;
-      }
+      if (decoder_.mode() != Mode::framed) co_return take_bytes(in_, in_at_, buf, true);
       std::size_t before = content_.size();
       auto used = decoder_.decode(in_.data() + in_at_, avail, content_);
       if (!used) co_return used.error();
@@ -207,7 +222,14 @@
         // longer pass its outer layer.
         switch_->read_direct();
       }
-      if (in_at_ == in_.size()) in_.clear(), in_at_ = 0;
+      bool ended = decoder_.mode() != Mode::framed;
+      if (in_at_ == in_.size()) {
+        empty_buffer(in_, ended);
+        in_at_ = 0;
+      }
+      // The last frame may have had no content. No later read takes anything from content_ then, so
+      // what earlier frames made it grow to is freed here.
+      if (ended && content_.empty()) empty_buffer(content_, true);
       // A frame may hold only padding. Returning 0 for it would look like the end of the stream,
       // so the loop goes on.
       continue;
@@ -219,11 +241,14 @@
     if (!n) {
       // in_ was just grown to 32 KiB of zeros, which the next read would otherwise decode as
       // received bytes.
-      in_.clear();
+      empty_buffer(in_, true);
       co_return n.error();
     }
     in_.resize(*n);
     if (*n == 0) {
+      // The other direction may stay open for long, and nothing more is decoded in this one.
+      empty_buffer(in_, true);
+      empty_buffer(content_, true);
       if (decoder_.inside()) co_return Error("vision: the stream ended inside a frame");
       co_return std::size_t{0};
     }
@@ -283,6 +308,12 @@
   } else if (command == cmd_end) {
     write_mode_ = Mode::plain;
   }
+  // Later writes go to inner_ from the caller's memory, and the header left with the first frame.
+  // While inner_ was writing, out_ was still in use, so it can't be freed any earlier.
+  if (write_mode_ != Mode::framed) {
+    empty_buffer(out_, true);
+    empty_buffer(opt_.header, true);
+  }
   co_return ok();
 }
 
@@ -308,6 +339,10 @@
   // or the peer would never see it.
   if (!first_frame_written_) r = co_await write_locked(nullptr, 0);
   if (r) r = co_await inner_->shutdown_write();
+  // Reading may go on for long after this, even if the framing of the writes never ended. The
+  // header has been written by now.
+  empty_buffer(out_, true);
+  empty_buffer(opt_.header, true);
   lock_.unlock();
   co_return r;
 }
